When a find by text or a move to a chosen key reaches a record whose row cannot be loaded completely, the file is left in a broken state. Its record buffer can hold the first fields of the new record and the remaining fields of the old one, its status is the failure, and the screen still shows the old record. After such a failure the user should still be on the record they were on, with its contents, status and place among records sharing its key unchanged. The call should still return the failure. Successful moves and "Clave no encontrada" should behave as they do now.

`Arrive` finishes both kinds of move. When the statement gives 0, it ends the multi-read, loads the held row into both records through `SqlRowToRecord` with `kLoadBoth`, and stores the load's result as the file's status. Only when that result is also 0 does it set the active key and the key counter. The path for a failed load is therefore just the success path with its last two steps left out.

The trouble is that the load is not all or nothing. `SqlRowToRecord` ends at the first field it cannot store, for example a text too long for a field that must be kept whole. The fields before that one have already been written, and `kLoadBoth` writes them into the reference record as well as the current one. Nothing in `Arrive` undoes this, so the buffer can hold a mixture of two customers.

The status makes it worse. `ReadOutcome` describes a failure as a read that left the buffer blank, yet here the buffer holds a mixture. `ScreenRefresh` runs only after a successful arrival, so the fields on screen still show the old record while the buffer underneath no longer matches them. The contact dialog copies the current record back into its edits after a call, so it would probably show the mixture to the user.

Take a user on the record with key C0001 who searches for "ana", and suppose the match is C0042, whose third column cannot be stored. Under the present lines, both records end up with the first two fields of C0042 and the rest of C0001, and the status becomes the failure. `HoldsRow()` is then false, so the next find passes `StrError(kNone)` as `after` and starts from the beginning of the file. With the new lines, both records hold C0001 in full, the status is what it was before the search, and the next find continues after C0001. The caller gets the same failure code in both cases.

The not-found path already follows the right principle: it puts `statusBefore` back and leaves the record alone. I want the failed load to follow it too, which means remembering the images as well as the status. A small class, `RecordBefore`, takes both when the move starts and can put both back. Each entry function creates one after the save has succeeded, so what gets restored is the record as the save left it, including a record that was just inserted.

The other obvious remedy is to blank the buffer on failure, which would make it agree with the failure status. That is consistent, but it throws away a perfectly good record because a different one could not be read, and the screen would still show the old values. Reading the old record again by its key would need another statement, which may fail for the same reason as the first, and it could not bring back a new blank record that has no row. Restoring the saved bytes has neither problem.

I keep the images in a `std::string` rather than on DynStrings. The scratch arena is 131,072 bytes, and the two images of a record of the greatest length take almost half of it. Holding that much through the statement and the load could make a move on a very wide file run out of memory where it succeeds today. The combined length still fits in 16 bits, because the file table limits the record length for exactly that reason, so the cast in `PutBack` loses nothing.

The multi-read needs care as well. At present `MultiReadEnd` runs before the load, so even with the bytes restored, a user in the middle of several rows sharing one key would lose their place among them. I move that call into `LoadFound`, after the load has succeeded. The found row is in the home slot and the multi-read keeps its rows in a result slot of its own, so the load should not depend on the order. It is still worth checking with a test that moves away from a shared key.

`LoadFound` then has a simple contract: if it returns a failure, the record images are the only thing it may have disturbed. Status, active key and key counter change together after the row is in. `Arrive` becomes a choice of outcome followed by one rule, which is that any result other than 0 puts the earlier record back. When the statement itself fails, this writes back the same bytes and the same status, which is harmless.

Other results stay as they are. If no record matches, the statement gives `kNoRecord`, which is 2. `Arrive` turns it into `kOtherKey`, which is 1, and the status goes back to its earlier value, both before and after this change. A file whose buffer is not open gives an error descriptor from `RecImage`. In that case the class keeps no images and `PutBack` restores only the status. `kSysIer` still receives the outcome of the move, so a program that looks there sees the failure even though the file's status describes the record that was kept.

I leave the choice of which failures get a box alone. The lines that set `kSysIer` and refresh the screen after an arrival also stay unchanged, because the defect lies in the state and not in what is reported.

A test should use a table with one row whose late column cannot be stored, stand on a good record, and move to the bad row both by text and by key. It should check that the call returns the failure, that both images are byte for byte what they were, that the status still says a row is held, and that the active key is unchanged. A second case should start in the middle of a shared key and check that the next step gives the following row. Ordinary arrivals and a text nobody has should be pinned beside these, since they must not change.

@@ -1,6 +1,8 @@
 // Keeps the moves to a record found by text or chosen by key: the save before, the one read, the
-// messages and the refresh after.
+// messages and the refresh after, or the record before put back when the one found cannot be loaded.
 #include "runtime/mant/mant_find.h"
+
+#include <string>
 
 #include "runtime/access/file_read.h"
 #include "runtime/data/file_table.h"
@@ -40,6 +42,32 @@
     return !current.IsError() && !reference.IsError() && !StrEq(current, reference);
 }
 
+// What the file holds before a move reads, as the save left it: both record images and the status.
+// A move that does not arrive puts it back, so that the record never stays mixed with another one.
+class RecordBefore {
+public:
+    explicit RecordBefore(std::uint8_t file) : file_(file), status_(FileCtrl(file).status) {
+        // Not on DynStrings: the two images of a long record would take half of the arena.
+        StrDesc images = RecImage(file, kRecWhole);
+        if (!images.IsError()) images_.assign(images.ptr, images.len);
+    }
+    RecordBefore(const RecordBefore&) = delete;
+    RecordBefore& operator=(const RecordBefore&) = delete;
+
+    // Both images and the status again; a file that was not open had no images to put back.
+    void PutBack() const {
+        if (!images_.empty()) {
+            RecWrite(file_, kRecWhole, StrMake(images_.data(), static_cast<std::uint16_t>(images_.size())));
+        }
+        FileCtrl(file_).status = status_;
+    }
+
+private:
+    std::uint8_t file_;
+    ReadOutcome status_;
+    std::string images_;
+};
+
 // What every navigation does before it reads: a changed key 1 refuses the move, a changed record is
 // saved. 0 to go on; otherwise the outcome has been shown and the record stays.
 ErrCode SaveBeforeMove(std::uint8_t file) {
@@ -56,23 +84,29 @@
     return r >= kErrSerious ? r : ErrCode{kErrCancelled};
 }
 
+// Loads the row held in the home slot into both records and makes it the file's last read, in the
+// order of key 1. A column that cannot be stored ends the load with its failure, the records then
+// holding part of the row; the status, the active key and the multi-read are changed only after it.
+ErrCode LoadFound(std::uint8_t file) {
+    if (ErrCode e = SqlRowToRecord(file, kLoadBoth, 0, SqlHomeSlot())) return e;
+    MultiReadEnd(file);
+    DataFileCtrl& ctrl = FileCtrl(file);
+    ctrl.status = ReadStatus::kRead;
+    ctrl.activeKey = kMoveKey;
+    MantKeyCounterSet(kMoveKey);
+    return 0;
+}
+
 // The end of a move whose statement ran with outcome r: the row held in the home slot becomes the
-// current record, or, when none came, the record stays as the save left it and "Clave no encontrada"
-// says so.
-ErrCode Arrive(std::uint8_t file, ErrCode r, ReadOutcome statusBefore) {
-    DataFileCtrl& ctrl = FileCtrl(file);
+// current record. When none came ("Clave no encontrada" says so), or the statement or the load
+// failed, the record stays as the save left it.
+ErrCode Arrive(std::uint8_t file, ErrCode r, const RecordBefore& before) {
     if (r == 0) {
-        MultiReadEnd(file);
-        r = SqlRowToRecord(file, kLoadBoth, 0, SqlHomeSlot());
-        ctrl.status = ReadOutcome::Of(r);
-        if (r == 0) {
-            ctrl.activeKey = kMoveKey;
-            MantKeyCounterSet(kMoveKey);
-        }
+        r = LoadFound(file);
     } else if (r < kErrFirstFailure) {
         r = StatusCode(ReadStatus::kOtherKey);
-        ctrl.status = statusBefore;
     }
+    if (r != 0) before.PutBack();
     SysVarSet(kSysIer, static_cast<std::int16_t>(r));
     if (r == 0) {
         if (ErrCode e = ScreenRefresh(kRefreshNavigated, nullptr, 0)) r = e;
@@ -99,8 +133,8 @@
     // After the record shown (the one just saved, inserted or read); from the start without one.
     StrDesc after = ctrl.status.HoldsRow() ? KeyValue(file, kMoveKey, RecImage(file, kRecReference))
                                                   : StrError(kNone);
-    const ReadOutcome statusBefore = ctrl.status;
-    return Arrive(file, SqlFindNext(file, wanted, after), statusBefore);
+    const RecordBefore before(file);
+    return Arrive(file, SqlFindNext(file, wanted, after), before);
 }
 
 ErrCode MantGoToKey(StrDesc key) {
@@ -108,8 +142,8 @@
     DynScope scope;
     std::uint8_t file = FileResolve(MantScreenFile());
     if (ErrCode e = SaveBeforeMove(file)) return e;
-    const ReadOutcome statusBefore = FileCtrl(file).status;
-    return Arrive(file, SqlFindSelect(file, kMoveKey, key, 0), statusBefore);
+    const RecordBefore before(file);
+    return Arrive(file, SqlFindSelect(file, kMoveKey, key, 0), before);
 }
 
 }  // namespace rt
